The host-error sweep judges every refused run against two runs made with nothing refused, but all it asks of those two is exit status 0. If the product quietly stopped showing its search result, or its welcome, preferences or About box, a refused run that is equally silent would match, and the sweep would pass while proving nothing.

The two reference runs should themselves be held to what the product shows when all goes well, including the result of the search by command and the saved preference choices. When they fall short, the sweep should fail and say what is missing.

The sweep rests on a comparison. `cleanRuns` makes two runs with nothing refused, and each row then passes its own run and the matching clean run to `roadsNeitherCleanNorTold`, expecting an empty string. The only thing a row asks of the clean runs is `ASSERT_EQ(clean[0].status, 0)` and the same for `clean[1]`. The comment above `cleanRuns` says that they are what each road shows when all goes well, yet nothing verifies that they show it.

That makes the comparison relative only. The other content check in the loop, `cleanResultsAfterAFailure`, is called with an empty list of expected sights, so it reports wrong results but never a missing one. If a regression silenced the product in the same way with and without a refusal, both sides would agree and the row would be satisfied.

Take a first clean run that exits with status 0, writes nothing to standard error, and shows only `open: Roads`, `selection: (none)`, a `menu: ` line and `selection: (none)` again. Under the present lines both status assertions hold. A refused run with the same output matches it road by road, so the comparison yields an empty string. No search result ever appeared, and the comparison has no objection. Under the new lines `whyUnfit` asks for the search result, the selected frame, the welcome, the preferences and the About box, finds them missing, and the assertion fails before any refused run starts.

The test support already has the vocabulary for this: `kWelcomeSight`, `kSearchResultSight`, `kOpenFrameSelectedSight`, `kPreferencesSight` and `kAboutBoxSight` describe what the product shows on these roads when nothing fails. I use those rather than writing expected output into this file, because a literal transcript would break on every harmless change of wording. The welcome, preferences and About box are asked of the first run only, since the second run merely opens the document and searches by command.

One detail of `cleanResultsAfterAFailure` matters here. It returns an empty string for missing sights when the plug-in told a failure, which is right for a refused run and wrong for a clean one. A clean run that shows a failure text in an alert and still exits with 0 would therefore be accepted. So `whyUnfit` looks at the status, standard error and `pluginToldAFailure` first, and returns a reason straight away if any of them is off. The old status requirement is thus kept inside the new one, and standard error is now required to be empty as well.

The search by command needs its own look. The same sights appear when the document opens, so a check over the whole output is satisfied by the opening alone. If the command showed nothing, the whole-output check would still find an earlier alert and an earlier `selection: Open`. I cut the output at its last line starting with `menu: `, which is the search command in both runs, and ask for the two search sights again in what remains. A run with no menu line at all gets a reason of its own, because `rfind` would otherwise give `npos` and the cut would quietly keep everything.

The saved choices are the other thing a clean run should establish. A row checks `allAtOnceSkippingKept` on its own folder, but the clean runs' folder is a `TempDir` that is gone once `cleanRuns` has returned. The answer has to be taken right after each run, so I store it beside the result in a small `CleanRun` struct, together with whether it is the first run. Keeping the folder alive for the whole process would also work, but it would hold a directory open just to answer one yes-or-no question.

I considered passing the sights as the expected list for every refused run instead. That would be the wrong place, because a refused run after lost choices may legitimately search otherwise, and the road comparison already decides more finely which road a telling excuses. The missing premise concerns the clean runs, so it belongs there. The rows keep their comparison exactly, only reading `.result` from the struct. The assertion stays in each row, so a filtered run or a single share of the sweep is protected too.

A separate test should pin the judgement itself. Both clean runs must be fit, and three altered copies must not be: one with only the opening and the command line, one cut off right after the last menu line, and one with `kept` set to false. For the last, the copy is otherwise a fit run, so the reason is exactly `the preferences' choices not kept`. The second copy is the interesting one, since its opening search is intact and only the command's result is gone.

The cost is small. The two clean runs are still made once per process, and `whyUnfit` only reads strings already in memory. The header comment says what a row promises, so it should also say that the reference runs are checked first.

@@ -9,7 +9,9 @@
 // it ends with status 0 and nothing on standard error, or status 1 and the
 // lines telling what failed. Each road of each run shows what the same road
 // of a run with nothing refused shows, or the plug-in told a failure on
-// that road: a refusal is never shown as a clean result.
+// that road: a refusal is never shown as a clean result. The runs with
+// nothing refused are themselves held to what the product shows when all
+// goes well, so that two silent runs never pass for a match.
 
 #include <gtest/gtest.h>
 
@@ -272,16 +274,52 @@
   }
 }
 
+// A run with nothing refused: whether it is the first of the two, and
+// whether the preferences file held the first run's choices after it.
+struct CleanRun {
+  qdntest::CommandResult result;
+  bool first;
+  bool kept;
+};
+
+// Why a run with nothing refused is unfit to judge the others by: it failed,
+// or lacks something the product shows or keeps when all goes well. Empty
+// when it is fit.
+std::string whyUnfit(const CleanRun& run) {
+  const qdntest::CommandResult& r = run.result;
+  if (r.status != 0 || !r.err.empty()) return "status " + std::to_string(r.status) + "\n" + r.err;
+  // A failure told would excuse whatever is missing below.
+  if (qdntest::pluginToldAFailure(r)) return "a failure told with nothing refused\n";
+  const std::vector<qdntest::Sight> search = {qdntest::kSearchResultSight, qdntest::kOpenFrameSelectedSight};
+  std::vector<qdntest::Sight> expected = search;
+  if (run.first)
+    expected.insert(expected.end(), {qdntest::kWelcomeSight, qdntest::kPreferencesSight, qdntest::kAboutBoxSight});
+  std::string why = qdntest::cleanResultsAfterAFailure(r, expected, qdntest::kWrongSearchSights);
+  // The search by command, the last road, shows a result of its own: the
+  // one shown on opening does not stand for it.
+  const size_t menu = r.out.rfind("\nmenu: ");
+  if (menu == std::string::npos) return why + "no menu command run\n";
+  qdntest::CommandResult command = r;
+  command.out.erase(0, menu + 1);
+  const std::string lacking = qdntest::cleanResultsAfterAFailure(command, search, {});
+  if (!lacking.empty()) why += "on the search by command: " + lacking;
+  if (!run.kept) why += "the preferences' choices not kept\n";
+  return why;
+}
+
 // The two runs with nothing refused, made once per process: what each road
-// shows when all goes well.
-const std::vector<qdntest::CommandResult>& cleanRuns() {
-  static const std::vector<qdntest::CommandResult> runs = [] {
+// shows when all goes well (whyUnfit tells whether they do show it).
+const std::vector<CleanRun>& cleanRuns() {
+  static const std::vector<CleanRun> runs = [] {
     qdntest::TempDir dir;
     const std::string document = dir.write("roads.json", kDocument);
     const std::string appdata = dir.path() + "/appdata";
     fs::create_directories(appdata);
-    std::vector<qdntest::CommandResult> out;
-    for (const char* args : {kFirstRun, kSecondRun}) out.push_back(runCommand(hostCommand(appdata, args, document, false)));
+    std::vector<CleanRun> out;
+    for (const char* args : {kFirstRun, kSecondRun}) {
+      const qdntest::CommandResult r = runCommand(hostCommand(appdata, args, document, false));
+      out.push_back({r, args == kFirstRun, qdntest::allAtOnceSkippingKept(appdata)});
+    }
     return out;
   }();
   return runs;
@@ -297,9 +335,9 @@
   fs::create_directories(appdata);
   const std::string fail = row.nth ? "--fail-nth-call " + shellQuote(nameOf(row.function) + "/" + std::to_string(row.nth))
                                    : "--fail-call " + shellQuote(nameOf(row.function));
-  const std::vector<qdntest::CommandResult>& clean = cleanRuns();
-  ASSERT_EQ(clean[0].status, 0) << clean[0].err;
-  ASSERT_EQ(clean[1].status, 0) << clean[1].err;
+  const std::vector<CleanRun>& clean = cleanRuns();
+  ASSERT_EQ(whyUnfit(clean[0]), "") << clean[0].result.out;
+  ASSERT_EQ(whyUnfit(clean[1]), "") << clean[1].result.out;
   // The choices, once lost, are told in the run that lost them.
   bool kept = true;
   for (const char* args : {kFirstRun, kSecondRun}) {
@@ -310,7 +348,7 @@
     // A refusal is never followed by a clean result: each road shows what
     // it shows when nothing fails, or the plug-in told a failure on it.
     // (A second run after choices lost, and told, searches otherwise.)
-    if (kept) EXPECT_EQ(qdntest::roadsNeitherCleanNorTold(r, clean[first ? 0 : 1]), "") << r.out << r.err;
+    if (kept) EXPECT_EQ(qdntest::roadsNeitherCleanNorTold(r, clean[first ? 0 : 1].result), "") << r.out << r.err;
     EXPECT_EQ(qdntest::cleanResultsAfterAFailure(r, {}, qdntest::kWrongSearchSights), "") << r.out << r.err;
     if (!kept) continue;
     kept = qdntest::allAtOnceSkippingKept(appdata);
@@ -322,6 +360,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, VorlaneHostHostErrors, ::testing::ValuesIn(qdntest::sweepRows(rows(), onceFailed)),
                          rowName);
+
+// The runs the sweep compares with are fit for it, and the same runs
+// showing or keeping less are not.
+TEST(HostCleanRuns, TheyShowWhatTheProductShowsAndARunLackingSomeOfItIsUnfit) {
+  for (const CleanRun& run : cleanRuns()) {
+    SCOPED_TRACE(run.first ? "first run" : "second run");
+    const std::string& out = run.result.out;
+    ASSERT_EQ(whyUnfit(run), "") << out;
+    const size_t menu = out.rfind("\nmenu: ") + 1;
+    const size_t menuEnd = out.find('\n', menu) + 1;
+    CleanRun silent = run;
+    silent.result.out = "open: Roads\n" + out.substr(menu, menuEnd - menu);
+    EXPECT_NE(whyUnfit(silent), "");
+    CleanRun silentCommand = run;
+    silentCommand.result.out.resize(menuEnd);
+    EXPECT_NE(whyUnfit(silentCommand), "");
+    CleanRun lost = run;
+    lost.kept = false;
+    EXPECT_EQ(whyUnfit(lost), "the preferences' choices not kept\n");
+  }
+}
 
 // The sweep's list is the roads' own: a host function the product starts
 // to call on them gets its rows before a user meets its failure.
